In the light box, the focus can be moved from the keyboard only with Left and Right, one image at a time. Up and Down do nothing although the images are laid out in rows, and a long series cannot be crossed without many key presses or the mouse.

Up and Down should move the focus by one row, Page Up and Page Down by one page, and Home and End to the first and last image of the list, turning the page when needed. Without an image to go to, the focus stays put. Left and Right keep working as they do.

DrawGrid1KeyDown recognises two keys. Key_Right calls Next, Key_Left calls Prev, and any other key simply has its code set to 0. A user who presses Down in a grid of thumbnails therefore sees no reaction. The cause is only that these keys have no branch in the handler, because the grid already passes each key code to OnKeyDown before it looks at the text.

The destination is easiest to express as a position in the whole list, counted from 0: (page - 1) * Thumbs() + focusIndex. One row is then Grid->ColCount positions and one page is Thumbs() positions. Crossing from one page to the next needs no special case, because a full page is a whole number of rows and the column is preserved. Calling Next or Prev in a loop would also reach the destination, but it would probably redraw the thumbnails and the main viewer at each step, which is wasteful for End on a long series.

I put the arithmetic in a file-local function, KeyTarget, which takes plain numbers and returns the destination, or a negative value when there is none. The handler then passes a valid destination to SetFocusToImageNumber. The tests already use that function to focus an image by its position, so page and focusIndex keep a single conversion. It takes a short, and the cast is safe because KeyTarget returns at most the last position of a list that is limited to MaxImages.

Take a grid of 3 by 3 with 12 images and the focus at position 4, the centre of page 1. Today Down only clears the key and the position stays 4. With the new branch the target is 4 + 3 = 7, still on page 1. A second Down gives 10, which is cell 1 of page 2, in the same column. A third would give 13, which is past the last position, 11, so KeyTarget returns -1 and the focus stays at 10.

Page Down needs a rule for a last page that is only partly filled. From position 7 in the same list, the same cell on the next page would be position 16, where there is no image. Refusing the move would make that page unreachable by this key from most cells, so I cap the target at the last image, 11. The cap applies only when the last image is on a later page. From position 10, Page Down does nothing, because that page is already the last one, and End is the key for reaching its final image.

The focus can also start on an empty cell, since the page buttons probably keep focusIndex when they turn to a short last page. In the example that could be position 17. Up would give 14, still empty, so upward moves are capped at the last image too, and the result is 11. Page Up from 17 gives 8 directly. An empty list or a grid without thumbnails returns -1 at the start, which also protects the division by thumbs.

When the target is negative or equal to the current position, the handler does not call SetFocusToImageNumber, so pressing Home on the first image causes no redraw. When the focus does move, a host that listens to QOR_OnPaint will probably be notified for keys that used to be silent; this should be confirmed in SetFocusToImageNumber. Left and Right still go through Next and Prev, and the key is still set to 0 in every case. Two comments that speak only of arrow keys, in keyPressEvent and in displayNegato, should cover the wider set.

A test should fill a 3 by 3 light box with 12 images and check GetIndex after each key: Down from 4 gives 7, Down from 7 gives 10, Down from 10 stays, Up from 10 gives 7, Page Down from 7 gives 11, Page Up from 11 gives 2, Home gives 0 and End gives 11. It should also check that these keys are harmless on an empty light box, and that Up on the first row of page 1 and Page Up anywhere on page 1 leave the focus in place.

@@ -25,6 +25,27 @@
 // colour.
 constexpr QRgb kSilver = 0xC0C0C0;
 constexpr QRgb kYellow = 0xFFFF00;
+
+// The list position that a key leads to from the given one, negative when there is none. Positions
+// count from 0 over the whole list. The start may be an empty cell past the last image; Up and
+// Page Up then go no further down than that image.
+long KeyTarget(int key, long position, long count, int columns, int thumbs) {
+    if (count == 0 || thumbs == 0) return -1;
+    const long last = count - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return std::min(position - columns, last);
+        case Qt::Key_Down: return position + columns <= last ? position + columns : -1;
+        case Qt::Key_PageUp: return std::min(position - thumbs, last);
+        case Qt::Key_PageDown:
+            // A last page that is partly filled may have no image in the same cell: the last image
+            // is taken instead.
+            if (position / thumbs >= last / thumbs) return -1;
+            return std::min(position + thumbs, last);
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +113,9 @@
 void TNegatoGrid::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     if (OnKeyDown) OnKeyDown(key);
-    // Arrow keys have no text and stop at OnKeyDown. Backspace has the one-character text with
-    // code 8, which is what DrawGrid1KeyPress tests for.
+    // The navigation keys (arrows, Page Up, Page Down, Home, End) have no text and stop at
+    // OnKeyDown. Backspace has the one-character text with code 8, which is what DrawGrid1KeyPress
+    // tests for.
     const QString text = event->text();
     if (!text.isEmpty() && OnKeyPress) {
         char c = static_cast<char>(text.at(0).toLatin1());
@@ -448,7 +470,7 @@
     }
     if (QOR_Enabled && Grid->ColCount > 0) {
         // Turns the index back into a cell: with 3 columns, index 5 becomes column 2, row 1. The
-        // grid then takes the keyboard so that the arrow keys keep working after a click on a
+        // grid then takes the keyboard so that the navigation keys keep working after a click on a
         // thumbnail.
         Grid->Select(focusIndex % Grid->ColCount, focusIndex / Grid->ColCount);
         Grid->setFocus();
@@ -607,11 +629,20 @@
     painter.fillRect(rect, QColor(focused ? kYellow : kSilver));
 }
 
+// Right and Left step through Next and Prev. The other navigation keys jump to a list position,
+// which turns the page when needed; without a new position nothing is redrawn.
 void TNegato::DrawGrid1KeyDown(int& key) {
-    if (key == Qt::Key_Right)
+    if (key == Qt::Key_Right) {
         Next();
-    else if (key == Qt::Key_Left)
+    } else if (key == Qt::Key_Left) {
         Prev();
+    } else {
+        const long position = static_cast<long>(page - 1) * Thumbs() + focusIndex;
+        const long target =
+            KeyTarget(key, position, static_cast<long>(images.size()), Grid->ColCount, Thumbs());
+        // The target is below MaxImages, so it fits in a short.
+        if (target >= 0 && target != position) SetFocusToImageNumber(static_cast<short>(target));
+    }
     key = 0;
 }
 
